The game sounds have names in GameSound, but SoundHandlerTest never uses them: the SoundHandler cases that play one ask for a bare number such as 18, 27 or 29. If two names were tied to each other's clips, for example the winning and the losing voice, these tests could still pass. Please have the tests pin, for every named game sound, its number and the clip it plays, whether it is requested at once, with a release time or after a delay. The existing SoundHandler cases that play a named sound should also say which sound they mean.

The SoundHandler cases pick their sounds by position. The release test puts its own clip into GameSounds[18] and plays 18 twice, the banner test passes 27 to each hook, two delayed tests queue 29 and another queues 28, and the stored-switch test plays 2. A reader has to count through a list to learn that 28 is a harp and 2 is a block being inserted. Nothing in those lines says whether the number still means what the author had in mind.

The program itself has a better vocabulary. SoundHandler offers PlayAudioClip and PlayAudioClipDelayed overloads that take a GameSound, and these forward to the versions that take a number. The present tests never go through those overloads, so the interface that names the sounds is the one without direct coverage.

The pairing of names and clips is also weakly protected. The header checks at compile time that there are as many paths as names, but a count cannot notice two entries in each other's place. Suppose the paths for VoiceYouWin and VoiceYouLose were exchanged. The count would still be right and the code would still compile, and since the cases above ask for 2, 18, 27, 28 and 29, none of them would touch either voice. A player who wins would then hear the losing voice.

I therefore want one table in the test that states, for every name, the clip it must play. Each row holds the name as text, the GameSound value and the resource path. With the exchange above, the VoiceYouWin row expects "SFX/Voices/you_win" and the recorded play says "SFX/Voices/you_lose", so the case named VoiceYouWin fails and so does the one named VoiceYouLose. The failing case names point straight at the mix-up.

The paths in this table have to be written out by hand. It is tempting to build the rows from kGameSoundPaths and save the typing, but the component's list is presumably loaded from that same array. A comparison of the array with itself would agree however its entries were ordered. The duplication is the point here: the test is a second, independent statement of which name goes with which clip.

The number of each name deserves its own check. The banner hooks take an int, so whatever calls them depends on the numeric value and not on the enumerator. If a name and its path were moved together to another position, each name would still play its own clip, and the path comparison alone would pass. I keep the rows in number order and compare each row's GameSound value with its index, so such a move fails.

The same test compares the number of rows with GameSound::Count. Without that, a new sound could be added to the enumeration and simply be absent from the table, and the suite would stay green while it covered one name less than it claims. I use ASSERT_EQ for the count, because comparing positions one by one has little value once the table and the enumeration differ in length.

For the playing itself I use a parameterised suite over the table and not one loop inside a single test. The file already works this way for the components, the hooks and the music, with a PrintTo and a lambda that turns the row's name into the test name. It also gives every sound a fresh SoundScene, so the recorded plays start empty and exactly one play can be demanded. The cost is one headless runner per case, which is the same price the existing parameterised tests pay.

There are three ways to ask for a named sound, and each gets a test: at once, with a release time, and after a delay. They share one check, which expects a single play of the row's path at volume 0.2 and pitch 1.1, not looping. Those two values differ from each other and from 1.0, so an overload that swapped volume and pitch or fell back to a default would be caught. The master volume is left alone, so 0.2 should arrive as 0.2, just as the delayed test already expects for its coin voice.

The delayed test follows the timing already used for two sounds due together. With a delay of 0.5 s nothing may have played after 0.45 s, and 0.1 s later the one play must be there. That keeps a clear margin on both sides of the due time at 60 frames per second. The release test asks for 0.5 s and expects no one-shot player to remain after 0.6 s. It does not claim that the clip was cut, because a real clip may well be shorter than half a second.

The actual cut is still pinned by the existing release test, which uses a made-up clip of 12 s and a release after 8 s. I only change how it addresses the sound: the clip goes into the place of GameSound::Win3 and both plays ask for Win3. GameSounds needs an index there, and a scoped enumeration does not convert on its own, so a small helper performs that cast. The same helper serves the order check. The expectations after 7.9 s, 0.2 s and 4 s are untouched.

The other existing cases change in the same spirit. The harp becomes GameSound::OrientalHarp, the hurry-up voice becomes GameSound::VoiceHurryUp, and the stored-switch test plays GameSound::InsertBlock1. The hooks only accept an int, so that call casts GameSound::Click explicitly. The combo and coin voices in the delayed test stay as they are, because they come from other lists whose entries have no GameSound names.

An example shows what this buys. Suppose someone adds a new sound with its path directly in front of Crank, so that Click moves from 27 to 28. Today the banner test still passes 27, which now means Crank, finds no play of "SFX/click", and fails as if the hooks were broken. Afterwards the banner test passes 28 and continues to check volume and pitch, while the table test fails with 31 rows against 32 names. The failure then names its real cause.

Converting these calls loses no coverage of the numeric versions, since the named overloads forward to them and the hooks still start from a number. The new code needs std::size for the table, so I include its header directly. The opening comment should mention the named sounds too, because it lists what the file covers. Everything stays within the tests, and the component's behaviour is the same before and after.

@@ -1,10 +1,12 @@
 // The four sound components run headless through real frames: what their switches let through,
-// one-shot players and their release, delayed sounds, the falling-blocks loop, the music.
+// the clip behind each named game sound, one-shot players and their release, delayed sounds, the
+// falling-blocks loop, the music.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -140,20 +142,115 @@
   EXPECT_EQ(s.RunVoices(7), nullptr);
 }
 
+// ---- Named game sounds
+
+// The place of a named sound in GameSounds, for tests that reach into the list itself.
+constexpr std::size_t IndexOf(GameSound sound) { return static_cast<std::size_t>(sound); }
+
+struct NamedSoundCase {
+  const char* name;
+  GameSound sound;
+  const char* path;
+};
+void PrintTo(const NamedSoundCase& c, std::ostream* out) { *out << c.name; }
+
+// One row per name, in number order. The paths are written out and not taken from
+// kGameSoundPaths: compared with itself, that table would agree even after two entries had
+// changed places.
+constexpr NamedSoundCase kNamedSounds[] = {
+    {"BlockMoving", GameSound::BlockMoving, "SFX/BlockMoving"},
+    {"BlockDrop", GameSound::BlockDrop, "SFX/BlockDrop"},
+    {"InsertBlock1", GameSound::InsertBlock1, "SFX/InsertBlock1"},
+    {"InsertBlock2", GameSound::InsertBlock2, "SFX/InsertBlock2"},
+    {"StoneDrop1", GameSound::StoneDrop1, "SFX/StoneDrop1"},
+    {"StoneDrop2", GameSound::StoneDrop2, "SFX/StoneDrop2"},
+    {"Win2", GameSound::Win2, "SFX/Win2"},
+    {"Whoosh1", GameSound::Whoosh1, "SFX/Whoosh1"},
+    {"Whoosh1Reverse", GameSound::Whoosh1Reverse, "SFX/Whoosh1Reverse"},
+    {"Charge1", GameSound::Charge1, "SFX/Charge1"},
+    {"Explosion1", GameSound::Explosion1, "SFX/Explosion1"},
+    {"Whoosh2", GameSound::Whoosh2, "SFX/Whoosh2"},
+    {"Whoosh5", GameSound::Whoosh5, "SFX/Whoosh5"},
+    {"Turn", GameSound::Turn, "SFX/Turn"},
+    {"Chime", GameSound::Chime, "SFX/Chime"},
+    {"Chime2", GameSound::Chime2, "SFX/Chime2"},
+    {"Whoosh4", GameSound::Whoosh4, "SFX/Whoosh4"},
+    {"Bling1", GameSound::Bling1, "SFX/Bling1"},
+    {"Win3", GameSound::Win3, "SFX/Win3"},
+    {"Lose1", GameSound::Lose1, "SFX/Lose1"},
+    {"Beep1", GameSound::Beep1, "SFX/Beep1"},
+    {"Bell1", GameSound::Bell1, "SFX/Bell1"},
+    {"Coin1", GameSound::Coin1, "SFX/Coin1"},
+    {"UIBeep", GameSound::UIBeep, "SFX/UIBeep"},
+    {"VoiceYouWin", GameSound::VoiceYouWin, "SFX/Voices/you_win"},
+    {"VoiceYouLose", GameSound::VoiceYouLose, "SFX/Voices/you_lose"},
+    {"Crank", GameSound::Crank, "SFX/Crank"},
+    {"Click", GameSound::Click, "SFX/click"},
+    {"OrientalHarp", GameSound::OrientalHarp, "SFX/OrientalHarp"},
+    {"VoiceHurryUp", GameSound::VoiceHurryUp, "SFX/Voices/hurry_up"},
+    {"Uplift", GameSound::Uplift, "SFX/uplift"},
+};
+
+// The banner hooks take bare numbers, so a name has to keep its number as well as its clip.
+TEST(NamedSoundTable, HoldsEveryNameAtItsNumber) {
+  ASSERT_EQ(std::size(kNamedSounds), IndexOf(GameSound::Count)) << "a new sound needs a row here";
+  for (std::size_t i = 0; i < std::size(kNamedSounds); ++i) {
+    EXPECT_EQ(IndexOf(kNamedSounds[i].sound), i) << kNamedSounds[i].name;
+  }
+}
+
+class NamedSounds : public ::testing::TestWithParam<NamedSoundCase> {
+ protected:
+  // Exactly one play so far: the row's own clip at the volume and pitch every test here asks for.
+  void ExpectPlayedOnce() {
+    const auto& plays = scene.runner.audio.Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].path, GetParam().path);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.2f);
+    EXPECT_FLOAT_EQ(plays[0].pitch, 1.1f);
+    EXPECT_FALSE(plays[0].loop);
+  }
+  SoundScene<SoundHandler> scene;
+};
+
+TEST_P(NamedSounds, PlayTheirOwnClipAtOnce) {
+  scene.sound->PlayAudioClip(GetParam().sound, 0.2f, 1.1f);
+  ExpectPlayedOnce();
+}
+
+TEST_P(NamedSounds, PlayTheirOwnClipWithAReleaseTime) {
+  scene.sound->PlayAudioClip(GetParam().sound, 0.2f, 1.1f, 0.5f);
+  ExpectPlayedOnce();
+  scene.runner.RunFor(0.6f);
+  EXPECT_EQ(OneShotPlayers(scene.runner.engine()), 0u);
+}
+
+TEST_P(NamedSounds, PlayTheirOwnClipAfterADelay) {
+  scene.sound->PlayAudioClipDelayed(GetParam().sound, 0.2f, 1.1f, 0.5f);
+  scene.runner.RunFor(0.45f);
+  EXPECT_TRUE(scene.runner.audio.Plays().empty());
+  scene.runner.RunFor(0.1f);
+  ExpectPlayedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NamedSounds, ::testing::ValuesIn(kNamedSounds),
+    [](const ::testing::TestParamInfo<NamedSoundCase>& c) { return std::string(c.param.name); });
+
 // ---- One-shot players
 
 TEST(OneShot, PlayerGoesWhenTheClipHasPlayedOrAtItsReleaseTime) {
   SoundScene<SoundHandler> scene;
-  // A made-up clip of 12 s replaces entry 18, so the test does not depend on the length of a real
+  // A made-up clip of 12 s replaces Win3, so the test does not depend on the length of a real
   // file and the 8 s release falls well before the clip's end.
   auto longClip = std::make_shared<AudioClip>();
   longClip->path = "SFX/Long";
   longClip->length = 12.0f;
-  scene.sound->GameSounds[18] = longClip;
-
-  scene.sound->PlayAudioClip(18, 0.15f, 1.0f, 8.0f);
+  scene.sound->GameSounds[IndexOf(GameSound::Win3)] = longClip;
+
+  scene.sound->PlayAudioClip(GameSound::Win3, 0.15f, 1.0f, 8.0f);
   // No release time given, so this player should last as long as its clip.
-  scene.sound->PlayAudioClip(18, 0.15f, 1.0f);
+  scene.sound->PlayAudioClip(GameSound::Win3, 0.15f, 1.0f);
   ASSERT_EQ(scene.runner.audio.Plays().size(), 2u);
   // Both plays have the same path, so only the voice ids tell the released one from the one left
   // to finish.
@@ -208,7 +305,7 @@
   // Enough draws for the lowest and highest pitch to lie more than half of the 0.4 wide range
   // apart. A fixed pitch would leave them equal.
   for (int i = 0; i < 200; ++i) {
-    (scene.sound->*GetParam().hook)(27);
+    (scene.sound->*GetParam().hook)(static_cast<int>(GameSound::Click));
   }
   const auto plays = scene.runner.audio.PlaysOf("SFX/click");
   ASSERT_EQ(plays.size(), 200u);
@@ -251,7 +348,7 @@
   // number.
   s.PlayAudioClipDelayed(s.GameComboVoices, 0, 0.25f, 1.0f, 0.5f);
   s.PlayAudioClipDelayed(s.GameVoicesCoins, 5, 0.2f, 1.1f, 0.5f);
-  s.PlayAudioClipDelayed(s.GameSounds, 28, 0.05f, 1.0f, 2.0f);
+  s.PlayAudioClipDelayed(GameSound::OrientalHarp, 0.05f, 1.0f, 2.0f);
   // At 0.45 s nothing is due yet; 0.1 s later the first two are, and the third still has about
   // 1.45 s to go.
   scene.runner.RunFor(0.45f);
@@ -274,7 +371,7 @@
   scene.Stats().ActivateSFX(false);
   // The switch is checked when the sound is requested, so nothing enters the list. Switching sound
   // back on and running well past the 0.1 s delay must not bring it back.
-  scene.sound->PlayAudioClipDelayed(scene.sound->GameSounds, 29, 0.25f, 1.0f, 0.1f);
+  scene.sound->PlayAudioClipDelayed(GameSound::VoiceHurryUp, 0.25f, 1.0f, 0.1f);
   EXPECT_TRUE(scene.sound->DelayedSoundEvents.empty());
   scene.Stats().ActivateSFX(true);
   scene.runner.RunFor(1.0f);
@@ -285,7 +382,7 @@
   SoundScene<SoundHandler> scene;
   // Requested while sound is on, so it is queued; the switch goes off only afterwards. This is the
   // opposite order to the test above.
-  scene.sound->PlayAudioClipDelayed(scene.sound->GameSounds, 29, 0.25f, 1.0f, 0.2f);
+  scene.sound->PlayAudioClipDelayed(GameSound::VoiceHurryUp, 0.25f, 1.0f, 0.2f);
   scene.Stats().ActivateSFX(false);
   scene.runner.RunFor(1.0f);
   EXPECT_TRUE(scene.runner.audio.Plays().empty());
@@ -421,8 +518,8 @@
   auto& sound = runner.engine().World().Create("Sound").AddComponent<SoundHandler>();
   runner.Step();
   EXPECT_TRUE(GameStatistics::Instance(runner.engine()).Loaded());
-  // The number is valid and would normally play, so the silence comes from the stored 0.
-  sound.PlayAudioClip(2, 0.2f, 1.0f);
+  // The sound exists and would normally play, so the silence comes from the stored 0.
+  sound.PlayAudioClip(GameSound::InsertBlock1, 0.2f, 1.0f);
   EXPECT_TRUE(runner.audio.Plays().empty());
   // Only the SFX key was stored. The missing music key counts as on, and the load writes it back
   // as 1.
